At power-on, InternalRam always holds zeros, whereas real RAM holds no defined bytes then. A Z80 program that reads a RAM byte before writing it therefore works here by luck, and the mistake stays hidden. Please add a build-time setting, MEMORY_RAM_SEED, that starts InternalRam with arbitrary-looking but repeatable contents. Builds that leave it unset, or set it to 0, must keep starting with zeros.

memory_init starts by clearing the whole of emu.mem with one memset, and InternalRam is part of that block. Every start therefore gives a Z80 program RAM full of zeros. That is convenient, but it is kinder than the hardware: a program that forgets to initialise a counter or a pointer in RAM reads 0 here and may run happily, while on a real machine it would read whatever the RAM chips came up with. Nothing in the present code lets someone look for that kind of mistake.

I want the contents to be a build option, because memory_init takes no arguments and is called from startup, the benchmark, a tool and many test fixtures. A parameter would mean changing its declaration for the sake of a diagnostic mode that most builds never use. A macro that defaults to 0 leaves those callers exactly as they are. A single fixed fill byte such as 0xFF would be simpler, but it replaces one predictable value with another, and a program could depend on that one by accident too. Seeding from the clock would be closer to hardware, but a failure found that way could not be reproduced. A numeric seed gives varied bytes, and a failing run can be repeated by building with the same number.

The generator is xorshift32, with the top byte of each 32-bit state stored in InternalRam. Its state is a local variable that starts from the seed on each call, so a second memory_init produces the same RAM as the first. A zero state would stay zero forever, which fits the meaning of seed 0 as "off"; I still skip the fill in that case, so the default build does no extra work. Initialising the constant with braces makes the compiler reject a seed that is negative or wider than 32 bits, instead of silently truncating it.

With MEMORY_RAM_SEED unset, the first three bytes of InternalRam are 0x00, 0x00, 0x00 both now and afterwards. With it set to 1, today's code ignores the macro and still gives three zeros. The new code steps through the states 0x00042021, 0x04080601 and 0x9DCCA8C5, so the same bytes become 0x00, 0x04 and 0x9D. The leading zero is only the effect of a very small seed on the first step.

The fill has to come after the memset, which would otherwise wipe it out, and it touches only InternalRam: MemoryImage and scratch_page stay cleared, and unbound_page still gets kUnboundByte. A test in the normal build should pin down that RAM is zero after memory_init. A separate build with seed 1 could check the three bytes above and that calling memory_init twice gives identical RAM. Some existing tests probably assume zeroed RAM, so a seeded build of the whole suite would have to be checked before anyone relies on it.

@@ -9,6 +9,28 @@
 constexpr uint32_t kBankSize = 0x4000;
 constexpr uint32_t kHalfBank = 0x2000;
 constexpr uint32_t kBank2Start = 0x20000;
+
+// Build option: a non-zero MEMORY_RAM_SEED (32 bits, unsigned) makes memory_init start
+// InternalRam with pseudo-random bytes instead of zeros. Real RAM holds no defined bytes at
+// power-on, so this brings out Z80 programs that read RAM they have not written. The same seed
+// gives the same bytes on every start; 0, the default, leaves the RAM cleared.
+#ifndef MEMORY_RAM_SEED
+#define MEMORY_RAM_SEED 0
+#endif
+
+// Braces, so that a seed that does not fit is an error and not cut short.
+constexpr uint32_t kRamSeed{MEMORY_RAM_SEED};
+
+// Fill InternalRam from `seed`, which must not be 0: xorshift32 never leaves a zero state.
+void scramble_ram(uint32_t seed) {
+    uint32_t state = seed;
+    for (uint8_t& byte : emu.mem.InternalRam) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+}
 
 // The map entry that makes entry + address the window's byte for the addresses of `page`.
 uintptr_t map_entry(const uint8_t* window, int page) {
@@ -50,6 +72,8 @@
 
 void memory_init() {
     std::memset(&emu.mem, 0, sizeof emu.mem);
+    // After the clearing, which covers InternalRam too.
+    if (kRamSeed != 0) scramble_ram(kRamSeed);
     std::memset(emu.mem.unbound_page, kUnboundByte, sizeof emu.mem.unbound_page);
     SegmentBinding& b = emu.mem.binding;
     for (auto& window : b.segment_window) window = emu.mem.MemoryImage;
